When a NUL-terminated converter misbehaves, the ZOLUtf tests report it poorly. A converter that stops without advancing makes the window helper loop forever, and an output pointer outside the window is used unchecked. A mismatch in the random-text test does not say which round, length, offset or window produced it. Such faults should end as ordinary failures that say where they happened.

The loop in viaTerminated leaves in only two cases: when progress.ended is set, or when the window is smaller than the converter's room. Its comment says that running out of room means progress was made, but nothing checks this. If convert returns the same text pointer with ended false and the window is large enough, the next call gets exactly the same arguments and the loop never finishes. A regression of that kind would hang the test program, and no assertion would point at the cause. progress.out is also passed straight to result.append, so a pointer before the buffer or beyond the window makes the helper build a string from an invalid range, or from bytes that the converter was not allowed to write.

I want both faults to be non-fatal failures followed by a return of what has been collected. ASSERT macros do not fit, because viaTerminated returns a std::string and they need a void function. ADD_FAILURE with an explicit return does the job, and the caller's comparison with the expected text still runs. The pointer check has to come before the append. The progress check belongs after the existing room check, because a window below the required room may legitimately give no progress and already has its own failure. An output pointer equal to the window's end stays acceptable for a call that has not ended, while the existing EXPECT_LT still rejects it for one that has.

The random test has a different weakness. The seed is fixed, so the round number is enough to find a failing input again, but no message prints it. The window for the portable converter is drawn inside the EXPECT_EQ itself, so a failure shows the expression 16 + random() % 64 and not its value. I prefer SCOPED_TRACE for the round, length and offset, because it also labels failures raised inside viaTerminated, which a message streamed onto the outer EXPECT_EQ would not reach. The window goes into the individual messages, since each converter has its own. Drawing it into a variable just before its check keeps the order of the random draws, so the generated texts remain the same.

As an example, take a converter that is called at unit 5 with a window of 16 and returns that same position with ended false. Today the helper repeats the call forever. With the check it reports no progress from unit 5 with a window of 16 bytes, and returns. Likewise, if random() % 64 gives 9 and the portable result is wrong, today's message shows the two strings and the expression, whereas the new one adds window 25, and the traces give the round, length and offset.

A correct converter should see no difference. The header promises that utf16zToUtf8Wide always progresses with enough room, and UTF8Z_ROOM is documented as the room utf16zToUtf8 needs to make progress. A converter that broke this promise would already hang the loop, so the new check rejects nothing that can pass today. No existing expectation is dropped or loosened.

@@ -69,8 +69,15 @@
     const char16_t* p = text;
     for (;;) {
         const zolutf::Progress progress = convert(p, buffer.data(), buffer.data() + window);
+        // The unit this call started from, to tell in messages where a conversion went wrong.
+        const auto from = p - text;
         for (std::size_t i = window; i < buffer.size(); ++i)
-            EXPECT_EQ('#', buffer[i]) << "written past the window at " << i;
+            EXPECT_EQ('#', buffer[i]) << "written past the window at " << i << ", converting from unit " << from;
+        if (progress.out < buffer.data() || progress.out > buffer.data() + window) {
+            ADD_FAILURE() << "output pointer outside the window of " << window << " bytes, converting from unit "
+                          << from;
+            return result;
+        }
         result.append(buffer.data(), progress.out);
         p = progress.text;
         if (progress.ended) {
@@ -83,6 +90,11 @@
         EXPECT_GE(window, room);
         if (window < room)
             return result;
+        // Another call from the same unit would stop in the same way, and so on for ever.
+        if (p - text <= from) {
+            ADD_FAILURE() << "no progress from unit " << from << " with a window of " << window << " bytes";
+            return result;
+        }
     }
 }
 
@@ -138,6 +150,8 @@
     std::mt19937 random(20240501);
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = random() % (round < 2000 ? 80 : 2000);
+        // The seed is fixed, so the round is enough to find a failing text again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length);
         const std::u16string counted = randomText(random, length, true);
         EXPECT_EQ(reference(counted), viaCount(counted));
 
@@ -155,10 +169,12 @@
         std::memcpy(start, text.data(), text.size() * sizeof(char16_t));
         start[text.size()] = u'\0';
         const std::string expected = reference(text);
-        EXPECT_EQ(expected, viaTerminated(start, 16 + random() % 64));
+        SCOPED_TRACE(testing::Message() << "text starts " << offset << " units after a 16-byte boundary");
+        const std::size_t portableWindow = 16 + random() % 64;
+        EXPECT_EQ(expected, viaTerminated(start, portableWindow)) << "portable, window " << portableWindow;
         if (zolutf::haveWideConverter()) {
             const std::size_t window = zolutf::UTF8Z_WIDE_ROOM + random() % 64;
-            EXPECT_EQ(expected, viaTerminated(start, window, zolutf::utf16zToUtf8Wide));
+            EXPECT_EQ(expected, viaTerminated(start, window, zolutf::utf16zToUtf8Wide)) << "wide, window " << window;
         }
         for (const bool wide : {false, true}) {
             zolutf::useWideConverter(wide);
